The random generator is always seeded from the calendar second, so a run cannot be started with chosen random numbers, and a scene that depends on them is hard to see twice. Let whoever starts the game fix the seed through the environment variable GAME_RANDOM_SEED, a decimal whole number from 0 to 4294967295. When the variable is unset or empty, seeding stays as it is today. Any other value must stop the game's construction with an error that names the variable, the value and the accepted range, so that a mistyped seed is not mistaken for the requested one.

The entry for Random in the Services table creates the RandomManager and at once seeds it with std::time(nullptr), cut to 32 bits. Its comment states the consequence: runs started within the same second draw the same numbers. The reverse is the real limitation. A run started in any other second draws from a different seed, and that entry takes no input which could change this. Its create function even leaves its only parameter, the audio flags, unnamed.

Take a run started when the clock reads 1700000000. Today the seed is 1700000000, and a start one second later gets 1700000001, whatever the environment holds. With GAME_RANDOM_SEED set to 42, both starts should seed the generator with 42 and therefore get the same sequence from it. Without the variable, both should keep the seeds they get now, so the calendar second remains the default and the cast that produces it stays exactly as it is.

The environment is the right way in because the seed is needed while the constructor is still making the services. A constructor parameter or a public member like headless would have to be declared in the header and passed on by every program that wants it, and a member set after construction would come too late for this seeding. Code that holds a Game can already call Game::Random->Seed itself. The person who starts the finished program is the one without a means, and an environment variable serves that person without touching any caller.

I want the choice of seed out of the table, because the entries there are short create and destroy pairs. One function in the same anonymous namespace reads the variable and returns an optional seed, and a second one, InitialSeed, falls back to the clock when there is none. The remark about runs within the same second moves to that fallback, since it no longer holds for every run. The table entry then only creates the manager and seeds it with InitialSeed().

Parsing has to be strict, because a seed that is misread without notice defeats the purpose. std::from_chars into a uint32_t suits this: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also compare the returned pointer with the end of the text, so 12abc is refused instead of being read as 12. The value 4294967295 is accepted and 4294967296 is refused as out of range. An empty value counts as unset, since a script often clears a variable that way.

For a bad value I prefer throwing to falling back to the clock, because a fallback would look like a successful run with the requested seed. The exception leaves the create function after Game::Random has been assigned. The comment on the table says that deleting a service not made yet does nothing and that every pointer is emptied, so a tear-down at that point is safe. The constructor probably runs that tear-down and passes the exception on, as it must for any service that fails to be made. I still have to check that the program's entry point shows the message to the user.

The variable acts on every Game that is constructed, and the test support and benchmarks construct one too. With the variable unset they get what they get today, but someone who exports it in a shell will fix the seed there as well, which is reasonable for a benchmark. I would not promise more than the seed, though. The same seed gives the same sequence of draws, but how a scene moves probably also depends on the time credited to each frame.

A test should set the variable to 42, construct a Game, and compare a few results of Game::Random->Next with those of a separate RandomManager seeded with 42. It should do the same for 0 and 4294967295, the two ends of the range. The values 4294967296, -1 and 12abc should each make the construction throw, and a new Game should be constructible once the variable is cleared. An empty value should construct normally. The test has to restore the environment afterwards so that other tests are not affected.

@@ -20,9 +20,16 @@
 #include "shell/SpriteBatch.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 GameObject* Game::Root = nullptr;
 RandomManager* Game::Random = nullptr;
@@ -111,6 +118,36 @@
     service = nullptr;
 }
 
+// The environment variable that fixes the seed of the random numbers.
+const char* const RandomSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset or
+// empty. The whole text must be a decimal number that fits the seed: throws
+// otherwise, as a misread seed would pass for the one asked for.
+std::optional<uint32_t> RequestedSeed()
+{
+    const char* value = std::getenv(RandomSeedVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::runtime_error(std::string(RandomSeedVariable) + " is \"" + value +
+                                 "\": it must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
+uint32_t InitialSeed()
+{
+    if (const std::optional<uint32_t> requested = RequestedSeed())
+        return *requested;
+    // The calendar second seeds the generator: such runs started within the
+    // same second draw the same numbers.
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
+}
+
 // The services, each made and deleted by one entry, in creation order; the
 // tear-down runs the list backwards (music before the sound engine it plays
 // on, the object tree last). Deleting a service not made yet does nothing,
@@ -125,9 +162,7 @@
     {[](uint32_t)
      {
          Game::Random = new RandomManager();
-         // The calendar second seeds the generator: runs started within the
-         // same second draw the same numbers.
-         Game::Random->Seed(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))));
+         Game::Random->Seed(InitialSeed());
      },
      [] { Delete(Game::Random); }},
     {[](uint32_t) { Game::Settings = new GameSettings(); }, [] { Delete(Game::Settings); }},
